The scan budget test in the over-long numerals tests assembles the same 64 KiB object bodies from scratch for every object it adds, hundreds of times over its three cases. Cut that repeated string work so the test's setup is cheaper, with the generated PDFs and expectations unchanged.

ScanBudgetCountsOnlyDroppedObjects fills its documents in two loops. Each pass of the dropped loop concatenates a short prefix with a fresh std::string of on::WINDOW_BYTES filler characters, and the present loop does the same with another prefix. Neither expression uses the loop index i or anything from the current case, so every pass produces the same text. Each pass still fills a temporary of 65,536 bytes and then assembles the final body from it.

The filler size cannot shrink, because every dropped object has to span a whole window for 200 of them to stay within the 256-window budget and 257 to exceed it. The object counts are equally part of the check. What can go is the repeated assembly, so I build both bodies once, ahead of the loop over the cases, and pass the finished strings to w.add. PdfWriter::add takes its std::string by value, so each object still costs one copy of its body, but the filler temporary and the concatenation disappear. Sharing a partly filled writer between the two cases with 200 dropped objects would save little more, since copying the writer copies the same bodies, and it would make the cases depend on each other.

Across the three cases the loops add 657 dropped and 60 present objects. Today that means 717 filler strings of 64 KiB, about 45 MiB of characters written only to be copied again; afterwards there are two. For Case{200, 60, 1}, the present lines build 260 fillers, while the new lines build none inside the loop and make 260 plain copies. Loading the documents probably still takes most of the test's time, so I expect a modest gain confined to setup.

A dropped body remains 35 characters of prefix plus the filler, 65,571 bytes in all, and a present body remains 65,548 bytes. The order of the add calls is also the same, so object numbers and file contents do not move. The existing expectations of 1, 1 and 0 saturated numerals already pin down the behaviour, and no new check is needed. The comments explaining the two bodies belong with the strings, so they move there.

@@ -153,16 +153,23 @@
     int present;
     std::size_t repaired;
   };
+  // The cases add hundreds of these bodies, each over 64 KiB and the same every time, so both are
+  // built once here and only copied into the writer.
+  //
+  // Each dropped object carries an over-long /A and a comment of WINDOW_BYTES filler, so it
+  // spans a whole window.
+  const std::string dropped_body =
+      "<< /A " + std::string(24, '9') + " >>\n%" + std::string(on::WINDOW_BYTES, 'x');
+  // Present objects are about as long but load normally, so they cost nothing against the budget.
+  const std::string present_body = "<< /B 1 >>\n%" + std::string(on::WINDOW_BYTES, 'y');
+
   // The budget holds 16 MiB / 64 KiB = 256 windows. With 200 dropped objects, the form is still
   // reached and repaired, and 60 present objects add no cost. With 257 dropped objects, the scan
   // stops first and nothing is repaired.
   for (const auto& [dropped, present, repaired] : {Case{200, 0, 1}, Case{200, 60, 1}, Case{257, 0, 0}}) {
     PdfWriter w;
-    // Each dropped object carries an over-long /A and a comment of WINDOW_BYTES filler, so it
-    // spans a whole window.
-    for (int i = 0; i < dropped; ++i) w.add("<< /A " + std::string(24, '9') + " >>\n%" + std::string(on::WINDOW_BYTES, 'x'));
-    // Present objects are just as long but load normally, so they cost nothing against the budget.
-    for (int i = 0; i < present; ++i) w.add("<< /B 1 >>\n%" + std::string(on::WINDOW_BYTES, 'y'));
+    for (int i = 0; i < dropped; ++i) w.add(dropped_body);
+    for (int i = 0; i < present; ++i) w.add(present_body);
     form_with_box(w, "[0 0 612 " + std::string(24, '9') + "]");
     auto loaded = leafmill::load_document_from_mem_with_repairs(w.bytes());
     ASSERT_TRUE(loaded) << loaded.error().display();
